When a wait in the desktop tests runs out after ten seconds, the failure shows little more than the text of the condition and the word false. It does not show what state the component was in, or whether the fake service was called at all and with what. Failed D-Bus calls and failed registrations on the bus are just as terse. These waits cover several processes and asynchronous replies, so a failure on another machine is hard to explain from its log. A timed-out wait should report the component's state and the calls that the fakes received, and bus failures should name what failed. Passing tests should behave as before.

The wait helper `becomes` returns a plain `bool`. It polls the condition, lets Qt process events for up to 5 ms between checks, and returns false once more than 10,000 ms have passed. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a hang does become a failure. But a `bool` has no room for an explanation, and GoogleTest can print only the source text of the expression and the value false.

That is too little for these tests, because a wait can fail for quite different reasons. The component may never have called the fake service, it may have called it with unexpected arguments, or it may have received the answer and ignored it. All three end in the same output today. `FakeService` does append the method name to `asked`, but the failure of a wait does not print that list.

Take the tray test and suppose that the item never registers after the watcher appears. Today the failure quotes a lambda comparing `tray.place()` with `TrayItem::Place::shown` and says that the actual value is false. It does not say whether the place is still `nowhere` or has become something else. It also does not say whether the watcher saw a property read, a registration, or no call.

With the new code, the same failure also says that the wait took, for example, 10001 ms, that the tray is nowhere, and that the registered list is `{}`. Below that it says that `org.kde.StatusNotifierWatcher` was asked nothing, or it lists the calls that arrived. The first case points at the component not noticing the service. If a `Get` is listed but no registration, the place to look is what happens after the property has been read.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to a boolean and carries a message, and both `ASSERT_TRUE` and `EXPECT_TRUE` print that message. If `becomes` returns it, the existing wait expressions keep their form, including those that stream an extra sentence after the macro. The limit and the 5 ms of event processing stay exactly as they are.

The next question is where the explanation comes from. I could give `becomes` a second argument that describes the state, but then each wait would have to repeat it, and waits within one test mostly want the same description. I prefer to make `becomes` a member of the `DesktopTest` fixture and to let each test set `state_` once, as a function. It has to be a function and not a string, because the text must reflect the moment of the timeout and not the moment when the test started.

The fixture can describe the fakes without help from the tests. Services are put on the bus through `serve`, so that is where I record the fake under its well-known name in `served_`. A map suits this because the tray test serves the same name twice, and the report should list it once. I record the fake before the two assertions in `serve`. A failed `ASSERT` there leaves only the helper, so the test goes on, and a later timeout should still mention that service.

For the calls themselves, method names alone are not enough. The appearance component asks the portal through repeated reads, so a list of bare method names would not show which setting was asked for. Qt can already write a `QDBusMessage` to `QDebug` with its path, interface, member and arguments. I use that in one small helper, `described`, instead of formatting arguments by hand. `asked` keeps the plain method names, since that form is the convenient one for checks, and the full text goes into a separate private string.

This formats every incoming call, even when the test passes. I accept that cost, because the fakes receive only a handful of calls per test. Formatting at arrival also avoids keeping messages around. `described` works on the message's own arguments and sends nothing, so the answer that the test's function computes afterwards is unaffected. Qt should detach a shared argument before reading it, so printing probably cannot consume anything that the answer needs.

`ask` has a related gap. It prints only the message of an error reply, and a call that never finishes is not identified at all. The tray test reads several properties through the same `Get` method, so the arguments are what tell one call from another. Both expectations now stream `described(message)`, and the error reply also gives its D-Bus error name. With `Activate` and the values 7 and 9, for example, a failure shows the method together with those two numbers.

The two assertions in `serve` should name the path and the service. For the service name I also print the connection's last error. That text may be empty when the name simply belongs to somebody else, so the service name has to come first and be useful on its own.

The signals that the tests send deserve the same care. The result of `send` is ignored today in both the chooser and the appearance test, so a signal that never left would look like a component that ignored it. I assert the result and print the signal on failure. The wait that follows prints the signal as well, so its request path can be compared with the token in the call that the portal received. `FakeService` already relies on the same return value when it sends its replies.

There is a lifetime point to watch. `state_` captures locals of the test by reference, and `served_` holds pointers to fakes that are also locals, while the fixture outlives both. This is safe because both are read only inside `becomes`, which runs only from the test body. Destroying a `std::function` or a map of raw pointers does not touch what they refer to. I note this beside the members, so that nobody calls `becomes` from a teardown later.

The existing tests are the right check for the passing path, since each condition and expected value stays in place. I do not want a test that provokes a timeout, because it would cost ten seconds in every run just to check some wording. What has to be confirmed by hand is that a deliberately wrong condition in one of the tests produces the intended report.

@@ -20,10 +20,14 @@
 #include <QCoreApplication>
 #include <QDBusPendingCall>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPoint>
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 namespace quillon::testing {
 namespace {
 
@@ -31,16 +35,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Checks the condition and lets Qt handle events for up to 5 ms between checks. It returns false
-// once ten seconds pass without the condition holding, so callers wrap it in ASSERT or EXPECT and
-// a hang becomes a failure.
-template <typename Condition>
-bool becomes(Condition condition) {
-    QElapsedTimer timer;
-    for (timer.start(); !condition(); QCoreApplication::processEvents(QEventLoop::AllEvents, 5))
-        if (timer.elapsed() > 10'000)
-            return false;
-    return true;
+/// A call or signal for a failure to show: with its path, interface, member and arguments.
+std::string described(const QDBusMessage& message) {
+    QString text;
+    QDebug(&text) << message;
+    return text.toStdString();
+}
+
+std::string nameOf(TrayItem::Place place) {
+    switch (place) {
+    case TrayItem::Place::unknown:
+        return "unknown";
+    case TrayItem::Place::shown:
+        return "shown";
+    case TrayItem::Place::nowhere:
+        return "nowhere";
+    }
+    return "no known place";
 }
 
 /// A service that notes what it is asked, and answers what the test says.
@@ -50,12 +61,15 @@
     explicit FakeService(Answer answer) : answer_(std::move(answer)) {}
 
     QStringList asked;
+    /// The same calls in full, each on a line of its own, for a failure to show.
+    [[nodiscard]] const std::string& calls() const { return calls_; }
 
     QString introspect(const QString&) const override { return {}; }
     // The method name is recorded before answering so tests can check what was asked. An invalid
     // QVariant from the answer gives a reply with no arguments, so every call still gets a reply.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         asked.append(message.member());
+        calls_ += "\n    " + described(message);
         const QVariant value = answer_(message);
         return connection.send(value.isValid() ? message.createReply(value)
                                                : message.createReply());
@@ -63,16 +77,41 @@
 
 private:
     Answer answer_;
+    std::string calls_;
 };
 
 class DesktopTest : public ::testing::Test {
 protected:
+    // Checks the condition and lets Qt handle events for up to 5 ms between checks. It fails once
+    // ten seconds pass without the condition holding, so callers wrap it in ASSERT or EXPECT and a
+    // hang becomes a failure that tells how things stood.
+    template <typename Condition>
+    ::testing::AssertionResult becomes(Condition condition) {
+        QElapsedTimer timer;
+        for (timer.start(); !condition(); QCoreApplication::processEvents(QEventLoop::AllEvents, 5))
+            if (timer.elapsed() > 10'000)
+                return ::testing::AssertionFailure()
+                       << "waited " << timer.elapsed() << " ms" << situation();
+        return ::testing::AssertionSuccess();
+    }
+    /// What the test says of its component, then what each fake service was asked.
+    [[nodiscard]] std::string situation() const {
+        std::string text = state_ ? "\n  " + state_() : std::string();
+        for (const auto& [name, service] : served_)
+            text += "\n  " + name.toStdString() + " was asked:" +
+                    (service->calls().empty() ? std::string(" nothing") : service->calls());
+        return text;
+    }
     // The object is registered before the name is claimed, so a client that reacts to the name
     // appearing finds the path already answering. An ASSERT failure here returns from this helper
     // only, not from the calling test.
     void serve(const QString& name, const QString& path, FakeService& service) {
-        ASSERT_TRUE(bus_.connection().registerVirtualObject(path, &service));
-        ASSERT_TRUE(bus_.connection().registerService(name));
+        served_[name] = &service;
+        ASSERT_TRUE(bus_.connection().registerVirtualObject(path, &service))
+            << "no object at " << path.toStdString();
+        ASSERT_TRUE(bus_.connection().registerService(name))
+            << "didn't get the name " << name.toStdString() << ": "
+            << bus_.connection().lastError().message().toStdString();
     }
     /// Sends it to the tray item and waits for the answer.
     QVariant ask(const QString& to, const QString& path, const QString& interface,
@@ -83,8 +122,10 @@
         // component in this process can answer. A timeout or an error reply fails the test; the
         // result is the first reply argument, or an invalid QVariant.
         const QDBusPendingCall call = bus_.connection().asyncCall(message);
-        EXPECT_TRUE(becomes([&] { return call.isFinished(); }));
-        EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
+        EXPECT_TRUE(becomes([&] { return call.isFinished(); })) << described(message);
+        EXPECT_FALSE(call.isError())
+            << call.error().name().toStdString() << ": " << call.error().message().toStdString()
+            << "\n" << described(message);
         return call.reply().arguments().value(0);
     }
 
@@ -94,6 +135,10 @@
     QCoreApplication application_{argc_, nullptr};
     PrivateBus bus_;
     DesktopBus desktop_{bus_.environment()};
+    // Both lead to locals of the test, so only becomes() reads them, and only the test's body may
+    // call that.
+    std::function<std::string()> state_; ///< set by a test: how its component stands just now
+    std::map<QString, const FakeService*> served_;
 };
 
 TEST_F(DesktopTest, theTrayItemFollowsAStatusAreaThatComesAndGoes) {
@@ -108,6 +153,10 @@
         return {};
     });
     StatusNotifierTray tray(desktop_);
+    state_ = [&] {
+        return "the tray is " + nameOf(tray.place()) +
+               ", registered: " + ::testing::PrintToString(registered);
+    };
     QPoint clicked;
     int paused = 0;
     tray.start({.pictures = {{.size = 1, .pixels = QByteArray("\xff\x01\x02\x03", 4)}},
@@ -125,6 +174,7 @@
     // the count equals the round number, and each disappearance must send the tray back to
     // nowhere.
     for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE("appearance " + std::to_string(times) + " of the watcher");
         serve(watcher, u"/StatusNotifierWatcher"_s, area);
         ASSERT_TRUE(becomes([&] { return tray.place() == TrayItem::Place::shown; }));
         EXPECT_EQ(registered.size(), times);
@@ -167,6 +217,7 @@
     DesktopFileManager files(desktop_, [&](const QString& program, const QStringList& arguments) {
         started.push_back(QStringList(program) + arguments);
     });
+    state_ = [&] { return "programs started: " + ::testing::PrintToString(started); };
     // Without a FileManager1 service, reveal falls back to starting xdg-open on the folder that
     // holds the file, with the space kept inside one argument.
     files.reveal("/tmp/there is/none.txt");
@@ -193,6 +244,7 @@
     PortalFileChooser chooser(desktop_, fallback, [] { return QString(); });
     std::vector<std::optional<std::string>> chosen;
     const auto note = [&](const std::optional<std::string>& path) { chosen.push_back(path); };
+    state_ = [&] { return "chosen so far: " + ::testing::PrintToString(chosen); };
     // With no portal on the bus, the choice comes from the fallback desktop.
     chooser.chooseFolder(u"Choose"_s, "/", note);
     ASSERT_TRUE(becomes([&] { return chosen.size() == 1; }));
@@ -222,8 +274,8 @@
             handle.path(), u"org.freedesktop.portal.Request"_s, u"Response"_s);
         answer << response << QVariantMap{{u"uris"_s, QStringList{u"file:///a%20%C3%A9"_s}}};
         const std::size_t before = chosen.size();
-        bus_.connection().send(answer);
-        ASSERT_TRUE(becomes([&] { return chosen.size() > before; }));
+        ASSERT_TRUE(bus_.connection().send(answer)) << described(answer);
+        ASSERT_TRUE(becomes([&] { return chosen.size() > before; })) << described(answer);
     }
     EXPECT_THAT(chosen, ElementsAre("/from/fallback", "/a \xc3\xa9", std::nullopt));
 
@@ -249,6 +301,10 @@
     serve(portalName, portalPath, portal);
     const ScratchFolder home;
     PortalAppearance appearance(desktop_, home.root());
+    state_ = [&] {
+        return std::string("prefersDark is ") +
+               (appearance.wishes().prefersDark ? "true" : "false");
+    };
     ASSERT_TRUE(becomes([&] { return group == u"org.gnome.desktop.wm.preferences"; }));
     // A color-scheme of 1 must turn prefersDark on and 2 must turn it off, each arriving by
     // signal.
@@ -257,8 +313,9 @@
             portalPath, u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
         signal << u"org.freedesktop.appearance"_s << u"color-scheme"_s
                << QVariant::fromValue(QDBusVariant(wish));
-        bus_.connection().send(signal);
-        EXPECT_TRUE(becomes([&] { return appearance.wishes().prefersDark == (wish == 1U); }));
+        ASSERT_TRUE(bus_.connection().send(signal)) << described(signal);
+        EXPECT_TRUE(becomes([&] { return appearance.wishes().prefersDark == (wish == 1U); }))
+            << described(signal);
     }
 }
 
